The invitation bar tests spend much of their run on work that proves nothing. After each play on the installed check, the test runs 8000 ms of virtual time, although a refusal has settled long before that and an accepted play has nothing left to wait for. Reading a text or picture of the bar searches the whole stage, and the picture choice table builds a full invitation for every row. Please make these tests cheaper without weakening them. The installed check should still include one long quiet wait, with the bar down and the play lock not asked.

The biggest cost here is virtual time. `harness.advance` does not sleep, but it runs every frame and timer in the span it is given, so a long advance is real work. The loop over the installed check ends each row with `harness.advance(8000)`, whether the play was accepted or refused. The other two costs are smaller: how the fixture looks things up in the bar, and how the picture choice loop prepares its input.

For a refused play, the existing comment says what has to pass: 1000 ms of slide and then 3000 ms until the scan. The refusal comes when the bar has slid down, 1000 ms after the tap, so the scan is due 5000 ms after the tap. The present lines advance 1020, another 1020 and then 8000, which makes 10040 ms. About half of that comes after the last event the row is waiting for.

For an accepted play, the long wait has even less to do. The fixture records `xApp_get_block` and leaves a call without a scripted answer pending, and I see no answer being set around this loop, so no refusal and no rescan should follow. The row still goes through 1020 plus 8000 ms, 9020 in total, before it checks that `kex::bar::status()` is false. The slide down is already over at 1020.

I therefore want the wait to depend on the outcome. A refused row advances `kDownMs + kRescanMs + 20` after its toast, which takes it to 5040 ms after the tap, 40 ms beyond the scan. An accepted row checks the status straight after its slide, at 1020 ms. Both use the constants from the bar's header, so the wait follows if the slide or the rescan delay is ever changed, which the literal 8000 would not do.

Shortening the rows alone would lose something. The 8000 ms also showed that the bar stays down well after the scan, and I do not want to give that up. One quiet stretch of the same length after the loop keeps it, because the plays of the earlier rows lie behind it as well and anything they left pending would have its chance to raise the bar there. After it I check the status again, and I also check that `xApp_get_block` has still not been called since the last row began. That row is a refused one, so the expected count is 0, and a late request would now be caught where today the count is read only once, right after the slide.

An alternative is to keep the wait in every row and merely cut it to a smaller literal. That would treat accepted and refused rows alike again, and it would hide the reason for the number. Stopping as soon as the status is false is no good either: the bar is probably down before the scan has run, so the scan of one row could fall into the next.

The play lock loop has a milder case of the same thing. Once the "next" invitation is up, it advances 1000 ms so that the cancel button answers, while the slide takes `kUpMs`, 500 ms. The bar came up during the 40 ms step just before, so `kUpMs + 20` is enough to arm the buttons even if it rose at the very end of that step. The wait after the cancel has to stay as it is, since it covers the full slide and the scan.

The lookups come next. `text` and `pictureIn` both go through `harness.findByName` with hidden objects included. That function works on everything on the stage, and next to it stands `findAllByName`, which returns a vector, so it probably collects every match before handing back the first. These helpers only ever want objects of the bar, and `kex::bar::group()` gives its root directly. A short recursive walk over that group's `children()` can return at the first match and needs no vector.

The order of the walk matters, because the harness promises the first object in draw order. Going through the children front to back and descending into each group before its next sibling gives that order. `kind()` tells groups from leaves without a cast at every node. If the bar has not been built, the lookup gives null, and a missing name gives null as well, so the two helpers behave as before. I rely on the bar's texts and pictures hanging under its group, which fits the fact that the group is what slides. In these tests the scenes are plain stand-ins, so I expect this gain to be modest compared with the virtual time.

The mask check on `bar_photo` dereferences its lookup directly, so a missing photo would crash the program instead of failing the test. Since that line moves to the narrower lookup anyway, I put an `ASSERT_TRUE` on the pointer first. The check of the mask itself stays the same.

In the picture choice loop, each row calls `invitation()` and then sets `player_image`, `player_profileimage` and `player_imageUrl`. As every row overwrites the same three fields, nothing of the previous row can survive, and one table made before the loop gives `pictureFor` the same input. For the row with "ana.jpg" on the bucket address, for example, the record holds the same values either way. Tables are held by reference, so sharing is safe only while `pictureFor` does not write into the record. It takes a const reference and returns its own strings, which fits that.

What has to hold afterwards is that each refused row shows exactly one "No such game here" and makes no lock request, and that each accepted row makes one request. Each row must also end with the bar down before the next one raises it. Those checks stay in the loop, and the two after it cover the long silence. None of this touches the bar itself, so the waits that pin its slide and scan limits keep their meaning.

@@ -63,17 +63,33 @@
         if (kex::bar::group()) kex::bar::group()->removeSelf();
         InviteFixture::TearDown();
     }
+    // The first object of that name under a group, in draw order, hidden ones included. The walk
+    // ends at the first match; kind() tells the groups from the leaves without a cast.
+    static eng::DisplayPtr findUnder(const eng::Group& group, const std::string& name) {
+        for (const eng::DisplayPtr& child : group.children()) {
+            if (child->name == name) return child;
+            if (child->kind() != eng::DisplayObject::Kind::Group) continue;
+            if (eng::DisplayPtr found = findUnder(static_cast<const eng::Group&>(*child), name)) return found;
+        }
+        return nullptr;
+    }
+    // The same for the bar alone. What the bar shows hangs under its group, so the scenes and the
+    // rest of the stage need no search. Null when the bar has no such object or is not built yet.
+    static eng::DisplayPtr findInBar(const std::string& name) {
+        const eng::GroupPtr bar = kex::bar::group();
+        return bar ? findUnder(*bar, name) : nullptr;
+    }
     eng::TextPtr text(const std::string& name) {
         // The result is null when the name is missing or belongs to something other than a text.
         // The tests use it without a check, so they pass only names of texts the bar has.
-        return std::dynamic_pointer_cast<eng::Text>(harness.findByName(name, false));
+        return std::dynamic_pointer_cast<eng::Text>(findInBar(name));
     }
     // The file of the one picture in a slot of the bar.
     std::string pictureIn(const std::string& slot) {
         // A slot holds either the picture itself or a group whose first child is the picture; both
         // forms are looked into, one level deep. An empty slot, or one with anything else in it,
         // gives an empty string.
-        auto g = std::dynamic_pointer_cast<eng::Group>(harness.findByName(slot, false));
+        auto g = std::dynamic_pointer_cast<eng::Group>(findInBar(slot));
         if (!g || g->numChildren() == 0) return "";
         auto img = std::dynamic_pointer_cast<eng::Image>(g->child(0));
         if (!img) {
@@ -233,9 +249,11 @@
     // as the first row shows. Otherwise the photo needs a bare file name and an address that lies
     // under one of the two known bases. The base must match up to its closing slash, so a longer
     // name that merely starts like the bucket's does not count.
+    // One invitation serves the whole table: every row sets the same three fields, so nothing of
+    // the row before is left in it, and pictureFor is given it only to read.
+    Value inv = invitation();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profileimage) + " from " + c.url);
-        Value inv = invitation();
         inv.set("player_image", c.image);
         inv.set("player_profileimage", c.profileimage);
         inv.set("player_imageUrl", c.url);
@@ -255,7 +273,9 @@
     EXPECT_EQ(kex::bar::pictureFor(here).kind, Kind::Photo);
     kex::bar::showMessage(here);
     EXPECT_EQ(pictureIn("bar_picture"), "ana_here.png");
-    EXPECT_TRUE(harness.findByName("bar_photo", false)->mask());
+    const eng::DisplayPtr photo = findInBar("bar_photo");
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(photo->mask());
 }
 
 // An address has to start with the configured base, and a plain http one also needs a loopback
@@ -405,14 +425,21 @@
         EXPECT_EQ(count("xApp_get_block"), c.plays ? 1 : 0);
         if (!c.plays) {
             EXPECT_EQ(toasts, std::vector<std::string>{"No such game here"});
-            harness.advance(kex::bar::kDownMs + 20);
+            // A refusal is followed by 1000 ms of slide and 3000 ms until the scan. Waiting for
+            // just these two keeps the scan out of the next row without running idle frames.
+            harness.advance(kex::bar::kDownMs + kex::bar::kRescanMs + 20);
         }
-        // A refusal is followed by 1000 ms of slide and 3000 ms until the scan, so 8000 covers
-        // both. With no further invitation waiting the bar has to be down at the end, ready for
-        // the next row.
-        harness.advance(8000);  // the scans after a refusal
+        // An accepted play has nothing more to wait for: its request stays unanswered here, so
+        // neither a second slide nor a scan follows. With no further invitation waiting the bar
+        // has to be down in both cases, ready for the next row.
         EXPECT_FALSE(kex::bar::status());
     }
+    // One long quiet stretch for the whole table in place of one per row. Whatever a row might
+    // have left pending gets its time here, and it must neither raise the bar nor ask for the
+    // play lock after the last row, which is a refused one.
+    harness.advance(8000);
+    EXPECT_FALSE(kex::bar::status());
+    EXPECT_EQ(count("xApp_get_block"), 0) << "a refused play asks for no lock later either";
 }
 
 TEST_F(BarTest, PlayAsksThePlayLockAndOnlyOKOpensTheDuelEachRefusalScansOnceMore) {
@@ -511,9 +538,10 @@
         harness.advance(40);
         EXPECT_TRUE(kex::bar::status());
         EXPECT_EQ(kex::bar::message()["id"].asString(), "next");
-        // The bar needs 500 ms to come up before its buttons answer. The cancel then gets its full
+        // The bar needs 500 ms to come up before its buttons answer. It rose within the 40 ms step
+        // above, so the slide's own time and 20 ms more are enough. The cancel then gets its full
         // slide and scan time, so that nothing still pending runs into the next row.
-        harness.advance(1000);
+        harness.advance(kex::bar::kUpMs + 20);
         ASSERT_TRUE(harness.tapName("bar_cancel"));
         harness.advance(kex::bar::kDownMs + kex::bar::kRescanMs + 20);
     }
